A custom prompt that has no "{}" is sent without the transcript, so the model answers about a conversation it never receives. When something has been transcribed, the transcript should follow such a prompt under a short heading. Prompts that place the transcript themselves should be sent as they are now.

The template reaches the request through `replace_placeholders(*prompt_template + passages, transcript)`, so the transcript gets in only where a "{}" stands. `template_for` returns a custom prompt unchanged unless it is blank. A user who writes an ordinary instruction and does not know about "{}" therefore gets an answer based on the prompt, any passages and perhaps a screenshot, with nothing to say that the conversation was left out.

I complete the template when the question is asked and leave the stored setting alone, because the existing comment promises that the setting stays as the user wrote it. Falling back to the built-in prompt, as a blank setting does, would discard a real instruction. The added section itself ends in "{}", so the existing substitution still does the insertion, and a "{}" spoken in the transcript is still not expanded. I test the template before the passages are joined to it, because a "{}" inside a document is not a place the user chose for the transcript. The section goes between the prompt and the passages.

With the custom prompt "Summarize the decisions", the transcript "[MIC] we ship Friday" and no passages, the present lines send just "Summarize the decisions". The new lines send that text, a blank line, "Transcript of the conversation:" and then "[MIC] we ship Friday" on its own line. With "Summarize: {}" both versions send "Summarize: [MIC] we ship Friday".

A blank transcript adds no section, so a prompt that only asks about the screen stays as written when nothing has been recorded. The built-in prompt is declared to hold one "{}", and so is each extraction template, so neither should change. The comment on the blank-prompt check has to change too, since its reason about the missing transcript no longer holds. A test should pin down a prompt without "{}" with both a filled and a blank transcript, a prompt with "{}", and the section's position before the passages.

@@ -53,11 +53,23 @@
     TRY_ASSIGN(RecordTarget target, creatable_record_target(app));
     return crm::extraction_prompt_template(target.provider, target.object_type);
   }
-  // A blank prompt would send an empty message without the transcript; the
-  // stored setting is left as the user wrote it.
+  // A blank prompt would give the model no instruction; the stored setting is
+  // left as the user wrote it.
   std::string custom = config::load_custom_prompt(app);
   if (platform::unicode::is_blank(custom)) return config::builtin_prompt();
   return custom;
+}
+
+constexpr char kTranscriptSection[] = "\n\nTranscript of the conversation:\n{}";
+
+// A custom prompt may lack the "{}" that takes the transcript; a section with one is then added at
+// its end. With a blank transcript there is nothing to show, and the prompt stays as written.
+std::string with_transcript_place(std::string prompt_template, std::string_view transcript) {
+  const bool has_place = prompt_template.find("{}") != std::string::npos;
+  if (!has_place && !platform::unicode::is_blank(transcript)) {
+    prompt_template += kTranscriptSection;
+  }
+  return prompt_template;
 }
 
 // Only a whole word matches, so "[MIC]" is dropped from a query but "[MIC]hello" stays.
@@ -185,7 +197,9 @@
   // part of the question.
   const std::string transcript = audio::get_transcript(state);
   const std::string passages = knowledge_passages(app, transcript);
-  const std::string prompt = replace_placeholders(*prompt_template + passages, transcript);
+  // The place is looked for before the passages are joined: a "{}" in a document is not the user's.
+  const std::string question = with_transcript_place(*prompt_template, transcript);
+  const std::string prompt = replace_placeholders(question + passages, transcript);
   return services.chat.groq_chat_completion(key, model, prompt, image);
 }
 
